A `CObList` entry can be pending: it holds a stored number instead of a pointer and reads as null until it is resolved. `AppendAbsentObjects`, `RemoveObjects`, `RemoveDuplicateObjects`, `RotateObjectPositions`, `SortObjectsByKind` and `IndexOfObject` take such an entry for a plain null, so numbers get lost and real nulls get removed or moved.

In these operations a pending entry should be distinct from null and equal only to a pending entry with the same number. Sorting should leave it in its place, and rotation should pass over pairs containing one. Results for lists without pending entries must not change.

The starting point is the way a `CObList` represents an entry that is not resolved yet. Such an entry carries a tag, for example a stored object number, and `GetNext` returns null for it. `Find` never reports it, and `SetAt` ends its pending state. Only `IsPending` tells it from an entry that really holds null.

The editing functions here do not ask that question. `AppendAbsentObjects`, `RemoveObjects`, `RotateObjectPositions` and `SortObjectsByKind` walk the result of `ObjectListToVector`, which contains pointers only, so the tag is gone before the loop starts. `RemoveDuplicateObjects` and `IndexOfObject` walk the list itself, but they also look only at the pointer that `GetNext` returns.

The clearest loss is in `RemoveDuplicateObjects`. Take the list {A, #3, #7, null, #3}, where #3 and #7 are pending entries with those tags. Under the present lines, #3 puts null into `seen`, and every later entry that reads as null then counts as a repeat. The result is {A, #3}, so the number 7 and the plain null have both disappeared. With tags kept in a set of their own, the result is {A, #3, #7, null}, and only the second #3 goes.

`SortObjectsByKind` loses numbers in another way. For A of kind 5, a pending #7 and B of kind 2, the vector holds A, null, B. Null counts as kind 0, so the sorted order is null, B, A. The write-back calls `SetAt` on every position, including the one that held the tag, and the list ends as {null, B, A} with a plain null in front. The number 7 cannot be recovered from that list.

I want the sort to leave a pending entry where it is. Its kind is unknown, so any place in the order would be a guess, and `CObList` offers no way to make an existing position pending. The same input then gives {B, #7, A}: the two objects are sorted over the positions that are not pending. Plain nulls still count as kind 0 and still come first among the sorted entries.

An alternative for the sort is to empty the list and refill it with `AddTail` and `AddTailPending`. That would invalidate every `POSITION` a caller may hold, while the present code writes over existing entries and keeps those positions valid. Skipping the pending positions preserves that property and needs less code. The number of entries that are not pending equals the number of sorted objects, so the index into `sorted` stays in range.

`AppendAbsentObjects` turns the first pending entry of `in` into a plain null in `out` if `out` has no null yet, and it drops the following ones because that null is now found. For an `out` of {A} and an `in` of {#3, #7}, the present result is {A, null}. It should be {A, #3, #7}, with each tag appended through `AddTailPending`. A tag that `out` already holds as pending is skipped, just as a known object is.

`RemoveObjects` has the opposite fault. A pending entry in `remove` is passed to `RemoveObject` as null, so {null, B} without {#7} becomes {B}, although nobody asked for the null to go. Conversely, {#7, B} without {#7} stays as it is, because `Find` does not see pending entries. Comparing by tag leaves the first list alone and reduces the second to {B}. One entry of `remove` still takes out one occurrence.

`RotateObjectPositions` reads its order from `list` and moves entries in `out`. With `list` {A, #7, B} and `out` {A, null, B}, the pending entry leads the search to the plain null in `out`, and the two swaps leave {B, A, null}. I skip any pair that has a pending member, so `out` stays {A, null, B}. This matches the existing rule for a pair with a member absent from `out`, and I prefer it to closing the gap and swapping A with B, which would be a new rule.

`IndexOfObject` does not change a list, but it makes the same confusion when it is asked for null. In {#7, null} it returns 0 today, while `Find` would give the second entry. It should return 1. A pending entry still takes up an index, so a search for A in {#7, A} gives 1 before and after.

To support this I introduce a small copy of an entry in the anonymous namespace, with the pointer, the pending flag and the tag, plus a function that copies a list into such a vector and one that finds an equal entry. I do not change `ObjectListToVector` itself, because it is declared for use by other files and its callers expect pointers. Working on a copy also keeps the case where both arguments are the same list safe. `RemoveObjects` relies on that, and its comment says so.

Comparing tags between two lists assumes that both lists took their numbers from the same numbering. That probably holds for lists read from one drawing file, but it should be checked if lists from two files are ever combined before they are resolved. I state the condition in a comment next to the search function, because the tag alone cannot reveal a violation.

The cost stays modest. Looking for a tag is a linear walk, as `Find` presumably is, and it runs only when the entry being looked up is pending. `RemoveDuplicateObjects` gains a second hash set, which stays empty for a resolved list. For lists without pending entries every branch reduces to the present calls, so the order, the treatment of nulls and the first-occurrence rule do not change.

Tests should build lists with `AddTailPending` and read them back with `IsPending`, since `GetAt` alone cannot tell a lost number from a kept one. They should pin the examples above: both numbers surviving deduplication and appending, a plain null surviving removal by an unrelated number, the pending entry keeping its place in the sort, and the index of a null behind a pending entry. One case with plain nulls only is worth having for the sort and for deduplication, to hold the present behaviour there.

@@ -27,6 +27,45 @@
 
 bool IsVisible(const CMyObj* obj) { return obj != nullptr && !obj->IsHidden() && !obj->IsSuppressed(); }
 
+// One entry of a list as it stands. A pending entry reads as null through GetNext, so its tag is
+// kept beside the pointer; obj is null then, and tag is 0 for any other entry.
+struct EntryCopy {
+    CMyObj* obj = nullptr;
+    bool pending = false;
+    std::uint32_t tag = 0;
+};
+
+// Like ObjectListToVector, but pending entries stay distinct from nulls.
+std::vector<EntryCopy> CopyEntries(const CObList& list)
+{
+    std::vector<EntryCopy> v;
+    v.reserve(static_cast<size_t>(list.GetCount()));
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        EntryCopy entry;
+        entry.pending = list.IsPending(pos, &entry.tag);
+        entry.obj = AsObj(list.GetNext(pos));
+        v.push_back(entry);
+    }
+    return v;
+}
+
+// The first entry of list equal to entry: the same object (or null), or a pending entry with the
+// same tag. Tags of two lists can be compared only when both come from one numbering.
+POSITION FindEntry(const CObList& list, const EntryCopy& entry)
+{
+    // CObList::Find never finds a pending entry, so those need a walk of their own.
+    if (!entry.pending)
+        return list.Find(entry.obj);
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        list.GetNext(pos);
+        std::uint32_t tag = 0;
+        if (list.IsPending(at, &tag) && tag == entry.tag)
+            return at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Copies the pointers only, with order, nulls and duplicates kept. If an object is deleted during
@@ -94,11 +133,16 @@
 
 void AppendAbsentObjects(CObList& out, CObList& in)
 {
-    // out is searched again for each object, so a repeat within in is added once: out {A} with in
-    // {B, A, B} becomes {A, B}.
-    for (CMyObj* obj : ObjectListToVector(in))
-        if (out.Find(obj) == nullptr)
-            out.AddTail(obj);
+    // out is searched again for each entry, so a repeat within in is added once: out {A} with in
+    // {B, A, B} becomes {A, B}. Pending entries are compared by tag and stay pending in out.
+    for (const EntryCopy& entry : CopyEntries(in)) {
+        if (FindEntry(out, entry) != nullptr)
+            continue;
+        if (entry.pending)
+            out.AddTailPending(entry.tag);
+        else
+            out.AddTail(entry.obj);
+    }
 }
 
 void RemoveObject(CObList& list, CMyObj* obj)
@@ -114,21 +158,29 @@
     if (list.IsEmpty() || remove.IsEmpty())
         return;
     // Each entry of remove takes out one occurrence: {A, A, B} without {A} leaves {A, B}. Walking
-    // a copy lets both arguments be the same list.
-    for (CMyObj* obj : ObjectListToVector(remove))
-        RemoveObject(list, obj);
+    // a copy lets both arguments be the same list. A pending entry takes out a pending one with
+    // its tag, never a plain null.
+    for (const EntryCopy& entry : CopyEntries(remove))
+        if (POSITION pos = FindEntry(list, entry))
+            list.RemoveAt(pos);
 }
 
 void RemoveDuplicateObjects(CObList& list)
 {
     std::unordered_set<const CMyObj*> seen;
+    // Pending entries all read as null, so they are told apart by their tags: {#3, #7, null, #3}
+    // becomes {#3, #7, null}.
+    std::unordered_set<std::uint32_t> seenTags;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         // GetNext moves pos on before the entry at the old position is removed, so the walk
         // continues from a valid position. The first occurrence stays, and nulls are reduced to
         // one as well.
         const POSITION at = pos;
+        std::uint32_t tag = 0;
+        const bool pending = list.IsPending(at, &tag);
         CMyObj* obj = AsObj(list.GetNext(pos));
-        if (!seen.insert(obj).second)
+        const bool isNew = pending ? seenTags.insert(tag).second : seen.insert(obj).second;
+        if (!isNew)
             list.RemoveAt(at);
     }
 }
@@ -167,34 +219,45 @@
     // The order comes from list, but the entries that move are in out. Each step swaps neighbours
     // and so carries the first object's place along: for list {A, B, C} and out {A, X, B, C}, out
     // becomes {B, X, A, C} and then {C, X, A, B}. Positions are looked up anew at each step
-    // because the previous swap moved them. A pair with a member absent from out is skipped.
-    const std::vector<CMyObj*> order = ObjectListToVector(list);
+    // because the previous swap moved them. A pair with a member absent from out is skipped, and
+    // so is one with a pending member, which would otherwise move a plain null of out.
+    const std::vector<EntryCopy> order = CopyEntries(list);
     for (size_t i = 1; i < order.size(); ++i) {
-        const POSITION previous = out.Find(order[i - 1]);
-        const POSITION current = out.Find(order[i]);
+        const EntryCopy& before = order[i - 1];
+        const EntryCopy& after = order[i];
+        if (before.pending || after.pending)
+            continue;
+        const POSITION previous = out.Find(before.obj);
+        const POSITION current = out.Find(after.obj);
         if (previous != nullptr && current != nullptr) {
-            out.SetAt(previous, order[i]);
-            out.SetAt(current, order[i - 1]);
+            out.SetAt(previous, after.obj);
+            out.SetAt(current, before.obj);
         }
     }
 }
 
 void SortObjectsByKind(CObList& list)
 {
+    // The kind of a pending entry is not known yet, so it keeps its place and the others are
+    // sorted around it: kinds 5, #7, 2 become 2, #7, 5.
     std::vector<CMyObj*> sorted;
-    for (CMyObj* obj : ObjectListToVector(list)) {
+    for (const EntryCopy& entry : CopyEntries(list)) {
+        if (entry.pending)
+            continue;
         auto at = sorted.begin();
         // Passing over equal kinds keeps the sort stable: kinds 5a, 2, 5b become 2, 5a, 5b.
-        while (at != sorted.end() && KindOf(*at) <= KindOf(obj))
+        while (at != sorted.end() && KindOf(*at) <= KindOf(entry.obj))
             ++at;
-        sorted.insert(at, obj);
-    }
-    // The sorted objects are written over the existing entries. Their number is the same, so pos
-    // does not run out before the last one is stored.
-    POSITION pos = list.GetHeadPosition();
-    for (CMyObj* obj : sorted) {
-        list.SetAt(pos, obj);
+        sorted.insert(at, entry.obj);
+    }
+    // The sorted objects are written over the entries that are not pending. Their number is the
+    // same, so next stays within sorted. SetAt on a pending entry would lose its tag.
+    size_t next = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
         list.GetNext(pos);
+        if (!list.IsPending(at))
+            list.SetAt(at, sorted[next++]);
     }
 }
 
@@ -221,9 +284,12 @@
 int IndexOfObject(const CObList& list, const CMyObj* obj)
 {
     int i = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++i)
-        if (AsObj(list.GetNext(pos)) == obj)
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; ++i) {
+        // A pending entry counts as a place but is not a match for null, as in CObList::Find.
+        const POSITION at = pos;
+        if (AsObj(list.GetNext(pos)) == obj && !list.IsPending(at))
             return i;
+    }
     return -1;
 }
 
